The tests for Selection mostly check one ordinary case for each operation, so code that goes wrong only at the edges could still pass. We want the documented behaviour also checked at those edges: adding between and behind held positions, removing down to nothing, Assign given repeats or positions below 1, outside input that turns bad after a good start or meets an empty stack, nodes that belong to a different stack, and positions left stale when a stack shrinks. Rule operations rely on these promises when counters move. Existing checks must stay as strict as they are.

The present tests are sound, but most of them touch each operation of Selection at one comfortable point. The removal test takes 4 out of a selection and ends with 2 and 6. The Assign test passes 4, 1, 2, which needs sorting and nothing else. The short rejected rows of the untrusted table hold one or two positions. An implementation that is right for those inputs and wrong one step further along would pass, and that is the weakness I want to close.

The header states more than the tests check. Assign drops repeats and positions below 1, FromNodes leaves out nodes that are not in the stack, At gives 0 outside the valid indexes, and Data is null when the selection is empty. These are promises to the callers that complete or shrink a selection during a rule operation. I treat the header as the specification and expect only what it says, so each new check should hold for the class as it stands.

The untrusted table gives the clearest example. Its present rows for bad order are 2, 2 and 3, 1, and both are wrong at the first pair. Suppose FromUntrusted compared only the first two positions: both rows would still be refused and the test would pass. With the new row 1, 3, 2 the first pair is ascending and the fault comes at the second pair, so that faulty version would accept the input and fail the test. The row 1, 4, 4 does the same for a repeat at the end.

I also add accepted rows, namely 1, 2, 3, 4 for the whole stack and 4 alone. Stricter rejection rows on their own would not notice a check that has become too strict, for example one that expects a list to start at 1. The loop already compares the positions and the hex on acceptance and the untouched target on refusal, so the table needs only data and no new logic.

A stack of size 0 does not fit the table, because the rows carry no stack size. I could add that field to Row and fill it in everywhere, but this would touch each existing row for the sake of two calls. Instead I put those calls after the loop. Position 1 is refused against a stack of size 0 and leaves the target at its old hex and position, while an empty list is accepted and gives an empty selection in the new hex.

For the constructor, the existing input 5, 1, 3, 3, 0, -2, 1 already checks sorting and dropping, and the result is 1, 3, 5. What these lines leave open is whether the other ways of reading the selection agree with Positions. I compare a vector built from begin and end, and another built from Data and Count, with the same list. An input of 0 and -2 alone must also leave an empty selection that equals one built from the hex only.

Add gets two further kinds of case. After the loop over 40 positions the test refuses 7 and 0, and I add -3 so that a check for exactly zero does not pass. Then a small selection of 2 and 9 takes 5 and 12. The first has to land between two held positions and the second behind the last, so the expected result is 2, 5, 9, 12. An insertion that always went to the front would give a different order.

For removal I continue from the state that the test already reaches, which is 2 and 6. Index 5 is far beyond that selection, so a bound written as greater than Count instead of greater than or equal to it would go unnoticed. Reading At with Count itself, here index 2, is the exact boundary and must give 0. Removing 2 and then 6 takes away the first and the last position in turn. After that the selection is empty, a second removal of 6 is refused, Data is null, and the hex is still 1, 1.

Assign currently sees only distinct positive positions. A version that sorted its argument and stored it would turn 4, 1, 2 into 1, 2, 4 and pass. Given 3, 0, 3, -1, 2, that version would keep -1, 0, 2, 3, 3, whereas the header promises 2, 3. I check that result, that the hex survives, and that assigning an empty list leaves the selection empty.

The node tests read strengths, because StackOf gives each counter a strength equal to its first position. Reading them one by one becomes repetitive once more tests need them, so I add a small helper, StrengthsOf, that turns a vector of nodes into a vector of strengths. It maps a null node to 0, since no counter from StackOf has that strength. A stray null entry therefore fails the comparison and does not crash the test program. In the round-trip test the two separate strength checks become one comparison with 2, 5, which is just as strict, and the size assertion before it stays because nodes[1] is used afterwards.

The round trip ends with positions 1 and 3 in a stack whose strengths read 5, 1, 2, 3, 4. At present it checks the positions and the fit, but it does not translate back to nodes. Reading the nodes of the new selection must give strengths 5, 2, which are the two counters chosen at the start. That completes the trip the test is named after.

FromNodes also has to ignore a node from elsewhere. I build two stacks of three with equal counters and pass the first node of one together with the last node of the other. Only position 3 may come back. The equal contents are deliberate: a lookup by counter value would find the foreign first node at position 1 and return 1, 3. I do not use a node that has been removed from its list, because List deletes it and the pointer would dangle.

The last test covers the situation the node handles exist for. A selection of 1 and 3 fits a stack of three, and the nodes are taken while it does. When the middle counter is removed, the stack has two counters, so position 3 no longer fits and Nodes gives only the counter of strength 1. FromNodes with the handles taken earlier gives 1, 2, which is where the same two counters now stand. Both handles remain valid because only the middle node is deleted. After Clear the old selection does not fit and has no nodes, while a selection without positions fits even an empty stack.

I considered putting all of this into one long new test, but a failure would then say little about which operation broke. Extending the matching tests keeps each check beside the behaviour it belongs to, and only the foreign nodes and the shrinking stack need tests of their own. No engine code changes, and no existing expectation is dropped.

@@ -28,6 +28,16 @@
     return stack;
 }
 
+// The strengths of the nodes in their order. A null entry reads as 0, which no counter of StackOf
+// has, so it fails a comparison instead of crashing the test.
+std::vector<int> StrengthsOf(const std::vector<Selection::Node*>& nodes)
+{
+    std::vector<int> strengths;
+    for (const Selection::Node* node : nodes)
+        strengths.push_back(node ? node->value.Strength() : 0);
+    return strengths;
+}
+
 } // namespace
 
 TEST(Selection, KeepsPositionsAscendingAndUnique)
@@ -37,6 +47,14 @@
     const Selection s(HexPos(2, 3), {5, 1, 3, 3, 0, -2, 1});
     EXPECT_EQ(s.Hex(), HexPos(2, 3));
     EXPECT_EQ(s.Positions(), (std::vector<int>{1, 3, 5}));
+    // The iterators and the plain array show the same list.
+    EXPECT_EQ(std::vector<int>(s.begin(), s.end()), s.Positions());
+    ASSERT_NE(s.Data(), nullptr);
+    EXPECT_EQ(std::vector<int>(s.Data(), s.Data() + s.Count()), s.Positions());
+
+    const Selection none(HexPos(2, 3), {0, -2});
+    EXPECT_TRUE(none.IsEmpty());
+    EXPECT_EQ(none, Selection(HexPos(2, 3)));
 }
 
 TEST(Selection, GrowsInOrderPastAnyFixedSize)
@@ -51,7 +69,15 @@
         EXPECT_EQ(s[i], i + 1);
     EXPECT_FALSE(s.Add(7)) << "a repeated position is refused";
     EXPECT_FALSE(s.Add(0)) << "0 is no position";
+    EXPECT_FALSE(s.Add(-3)) << "nor is a negative number";
     EXPECT_EQ(s.Count(), 40);
+
+    // The falling order only ever inserts in front. Here 5 goes between two positions and 12
+    // behind the last.
+    Selection gap(HexPos(0, 0), {2, 9});
+    EXPECT_TRUE(gap.Add(5));
+    EXPECT_TRUE(gap.Add(12));
+    EXPECT_EQ(gap.Positions(), (std::vector<int>{2, 5, 9, 12}));
 }
 
 TEST(Selection, RemoveAndContains)
@@ -64,6 +90,16 @@
     EXPECT_EQ(s.Positions(), (std::vector<int>{2, 6}));
     EXPECT_EQ(s.At(5), 0) << "an index beyond the selection reads as no position";
     EXPECT_EQ(s.At(-1), 0);
+    EXPECT_EQ(s.At(s.Count()), 0) << "the first index behind the last position";
+
+    // Taking away the first and then the last leaves an empty selection that keeps its hex.
+    EXPECT_TRUE(s.Remove(2));
+    EXPECT_EQ(s.Positions(), (std::vector<int>{6}));
+    EXPECT_TRUE(s.Remove(6));
+    EXPECT_TRUE(s.IsEmpty());
+    EXPECT_FALSE(s.Remove(6));
+    EXPECT_EQ(s.Data(), nullptr);
+    EXPECT_EQ(s.Hex(), HexPos(1, 1));
 }
 
 TEST(Selection, AssignReSortsRewrittenPositions)
@@ -74,6 +110,12 @@
     // Assign replaces the old list rather than adding to it: 3 is gone afterwards.
     s.Assign({4, 1, 2});
     EXPECT_EQ(s.Positions(), (std::vector<int>{1, 2, 4}));
+    // Repeats and positions below 1 are dropped, as in the constructor.
+    s.Assign({3, 0, 3, -1, 2});
+    EXPECT_EQ(s.Positions(), (std::vector<int>{2, 3}));
+    s.Assign({});
+    EXPECT_TRUE(s.IsEmpty());
+    EXPECT_EQ(s.Hex(), HexPos(1, 1)) << "Assign replaces the positions, not the hex";
 }
 
 TEST(Selection, UntrustedPositionsAreCheckedAgainstTheStack)
@@ -92,6 +134,11 @@
         {"negative", {-1}, false},
         {"repeated", {2, 2}, false},
         {"unsorted", {3, 1}, false},
+        {"the whole stack", {1, 2, 3, 4}, true},
+        {"the last position alone", {4}, true},
+        {"beyond the stack after a good start", {1, 2, 5}, false},
+        {"repeated after a good start", {1, 4, 4}, false},
+        {"unsorted after a good start", {1, 3, 2}, false},
     };
     for (const Row& row : rows)
     {
@@ -108,6 +155,13 @@
         else
             EXPECT_EQ(out, Selection(HexPos(9, 9), {1})) << row.name << ": a refused input changes nothing";
     }
+
+    // An empty stack has not even a position 1, but choosing nothing in it is valid.
+    Selection out(HexPos(9, 9), {1});
+    EXPECT_FALSE(Selection::FromUntrusted(HexPos(1, 2), {1}, 0, out));
+    EXPECT_EQ(out, Selection(HexPos(9, 9), {1}));
+    EXPECT_TRUE(Selection::FromUntrusted(HexPos(1, 2), {}, 0, out));
+    EXPECT_EQ(out, Selection(HexPos(1, 2)));
 }
 
 TEST(Selection, NodesAndFromNodesRoundTrip)
@@ -119,8 +173,7 @@
     EXPECT_FALSE(s.FitsStack(stack));
     const std::vector<Selection::Node*> nodes = s.Nodes(stack);
     ASSERT_EQ(nodes.size(), 2u) << "the position beyond the stack has no node";
-    EXPECT_EQ(nodes[0]->value.Strength(), 2);
-    EXPECT_EQ(nodes[1]->value.Strength(), 5);
+    EXPECT_EQ(StrengthsOf(nodes), (std::vector<int>{2, 5}));
 
     // Moving a node changes positions; the handles find the new ones.
     Counter moved = nodes[1]->value;
@@ -132,6 +185,38 @@
     const Selection back = Selection::FromNodes(HexPos(0, 0), stack, {nodes[0], again});
     EXPECT_EQ(back.Positions(), (std::vector<int>{1, 3}));
     EXPECT_TRUE(back.FitsStack(stack));
+    EXPECT_EQ(StrengthsOf(back.Nodes(stack)), (std::vector<int>{5, 2})) << "the same two counters";
+}
+
+TEST(Selection, FromNodesLeavesOutNodesOfAnotherStack)
+{
+    // Both stacks hold equal counters, so only the node itself tells where it belongs.
+    const List<Counter> stack = StackOf(3);
+    const List<Counter> other = StackOf(3);
+    const Selection s = Selection::FromNodes(HexPos(4, 4), stack, {other.First(), stack.Last()});
+    EXPECT_EQ(s, Selection(HexPos(4, 4), {3}));
+    EXPECT_TRUE(Selection::FromNodes(HexPos(4, 4), stack, {other.First()}).IsEmpty());
+}
+
+TEST(Selection, PositionsGoStaleWhenTheStackShrinks)
+{
+    List<Counter> stack = StackOf(3);
+    const Selection s(HexPos(0, 0), {1, 3});
+    EXPECT_TRUE(s.FitsStack(stack)) << "the last position lies inside the stack";
+    const std::vector<Selection::Node*> nodes = s.Nodes(stack);
+    ASSERT_EQ(nodes.size(), 2u);
+
+    // Without the middle counter the third one stands at position 2: the old positions miss it,
+    // the handles find it.
+    stack.Remove(stack.FindNth(2));
+    EXPECT_FALSE(s.FitsStack(stack));
+    EXPECT_EQ(StrengthsOf(s.Nodes(stack)), (std::vector<int>{1}));
+    EXPECT_EQ(Selection::FromNodes(HexPos(0, 0), stack, nodes), Selection(HexPos(0, 0), {1, 2}));
+
+    stack.Clear();
+    EXPECT_FALSE(s.FitsStack(stack));
+    EXPECT_TRUE(s.Nodes(stack).empty());
+    EXPECT_TRUE(Selection(HexPos(0, 0)).FitsStack(stack)) << "no position, so none lies outside";
 }
 
 TEST(Selection, AllSelectsTheWholeStack)
